Type identifiers for the OOXML formats cover the plain files docx, xlsx and pptx, but none of their relatives. The templates dotx, xltx and potx, the slideshow ppsx, and the macro-enabled docm, dotm, xlsm, xltm, pptm, ppsm and potm get dynamic identifiers. Associations for these files are therefore tied to an identifier that no other application declares. Each of these extensions should yield its declared org.openxmlformats identifier. Because this makes the table longer, the build should also fail if a table row can never be matched, either because its extension contains an upper-case ASCII letter or because it repeats an earlier row's extension.

The `kPublicIdentifiers` table handles the two office families unevenly. For the OpenDocument formats it has both the document and its template: `odt` sits next to `ott`, and `ods` next to `ots`. For the OOXML formats it has one row per family, namely `docx`, `xlsx` and `pptx`. Templates, slideshows and macro-enabled files of those families have no row, so they get the fallback that the header documents: `dyn.a` followed by the lower-cased extension in a base-32 alphabet.

That fallback is well defined, but it is the wrong answer for these files. `DefaultRoles.cpp` takes the returned string as the content type of an extension, so an association for a template probably ends up attached to a dynamic identifier. The formats have declared identifiers under `org.openxmlformats`, in the same naming scheme as the three rows already present. Using those names lets this code and other applications refer to the same type.

The extension `dotx` shows the difference. Today it yields `dyn.aqv11k8a`, which is the encoding of its four bytes with `kDynamicAlphabet`. With its own row it yields `org.openxmlformats.wordprocessingml.template`. Similarly, `xlsm` goes from a dynamic identifier to `org.openxmlformats.spreadsheetml.sheet.macroenabled`, while `xlsx` keeps `org.openxmlformats.spreadsheetml.sheet`.

I considered letting the variants share the identifier of their plain document, since the table already allows several extensions per identifier. That suits aliases, where two spellings mean one format, but a template or a macro-enabled file is a different type from the plain document. Sharing would make a handler chosen for `docx` apply to `docm` as well, and a user may well want to keep those apart. I also considered deriving the names from the last letter of the extension. The table is simpler to read and check, because the suffixes differ: a presentation family has a slideshow as well as a template, and the other two do not. Eleven literal rows state this directly.

A longer table makes an existing weakness matter more. The lookup lower-cases its input and takes the first match, so a row written as `Dotx`, or a second row for `dotx` lower down, would compile and then have no effect. With groups of near-identical names such as `potm`, `ppsm` and `pptm`, such a slip is easy to make and hard to notice in review. I therefore want the compiler to check the table. Two small `constexpr` functions, `tagsAreLowerCase` and `tagsAreUnique`, each feed a `static_assert` with its own message, so a failure says which rule was broken. The table is already `constexpr`, so this costs nothing at run time.

The lower-case check looks for the letters A to Z and for nothing else. The header promises matching without regard to ASCII case, so other bytes need no rule here. The uniqueness check compares extensions and ignores identifiers, because `txt` and `text` legitimately share `public.plain-text`. Comparing each row with the earlier ones is quadratic, but the table has only a few dozen rows and the work happens during compilation.

Callers see a difference for the eleven extensions, in any ASCII case, and that difference is the purpose of the change. Anything that has recorded the former dynamic identifier of, say, `potx` would no longer equal the new result, so it is worth checking whether associations are ever compared with identifiers kept from an earlier run. The existing rows keep their values. The test extensions `zzq`, `zzr` and `zz` are not among the new ones, so their expectations still hold.

A test should pin down the exact identifier of each of the eleven extensions, since a typing error in an identifier is something the compile-time checks cannot detect. One mixed-case input such as `DotX` is enough to show that the new rows follow the same case rule as `JPeG`. It should also assert that `docm` and `docx` differ, so that nobody later merges them as if they were aliases. The two assertions on the table need no run-time test, because a violation stops the build.

@@ -23,17 +23,28 @@
     {"odt", "org.oasis-open.opendocument.text"},
     {"ott", "org.oasis-open.opendocument.text-template"},
     {"docx", "org.openxmlformats.wordprocessingml.document"},
+    {"docm", "org.openxmlformats.wordprocessingml.document.macroenabled"},
+    {"dotx", "org.openxmlformats.wordprocessingml.template"},
+    {"dotm", "org.openxmlformats.wordprocessingml.template.macroenabled"},
     {"rtf", "public.rtf"},
     // spreadsheets
     {"ods", "org.oasis-open.opendocument.spreadsheet"},
     {"ots", "org.oasis-open.opendocument.spreadsheet-template"},
     {"xlsx", "org.openxmlformats.spreadsheetml.sheet"},
+    {"xlsm", "org.openxmlformats.spreadsheetml.sheet.macroenabled"},
+    {"xltx", "org.openxmlformats.spreadsheetml.template"},
+    {"xltm", "org.openxmlformats.spreadsheetml.template.macroenabled"},
     {"csv", "public.comma-separated-values-text"},
     {"tsv", "public.tab-separated-values-text"},
     // presentations
     {"odp", "org.oasis-open.opendocument.presentation"},
     {"otp", "org.oasis-open.opendocument.presentation-template"},
     {"pptx", "org.openxmlformats.presentationml.presentation"},
+    {"pptm", "org.openxmlformats.presentationml.presentation.macroenabled"},
+    {"ppsx", "org.openxmlformats.presentationml.slideshow"},
+    {"ppsm", "org.openxmlformats.presentationml.slideshow.macroenabled"},
+    {"potx", "org.openxmlformats.presentationml.template"},
+    {"potm", "org.openxmlformats.presentationml.template.macroenabled"},
     // text
     {"txt", "public.plain-text"},
     {"text", "public.plain-text"},
@@ -54,6 +65,31 @@
     {"svg", "public.svg-image"},
     {"heic", "public.heic"},
 });
+
+// The lookup lower-cases the extension it is given, so a row whose extension holds an upper-case
+// letter would never match.
+constexpr bool tagsAreLowerCase() {
+  for (const TableRow& row : kPublicIdentifiers) {
+    for (char c : row.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a row that repeats an earlier extension would have no
+// effect. Repeated identifiers are fine.
+constexpr bool tagsAreUnique() {
+  for (auto row = kPublicIdentifiers.begin(); row != kPublicIdentifiers.end(); ++row) {
+    for (auto earlier = kPublicIdentifiers.begin(); earlier != row; ++earlier) {
+      if (earlier->first == row->first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tagsAreLowerCase(), "extensions in kPublicIdentifiers must be lower-case");
+static_assert(tagsAreUnique(), "extensions in kPublicIdentifiers must not repeat");
 
 // Lower-case letters and digits: characters every identifier may hold.
 constexpr std::string_view kDynamicAlphabet = "abcdefghkmnpqrstuvwxyz0123456789";
